Encryption and decryption here rely on paired pieces that must be exact inverses: the two S-boxes, the two row shifts and the two column mixes. Today the code computes these pairs but does not confirm that they match, so a slip while tuning one half still compiles and turns stored cells into garbage at run time. We want the build itself to fail when a pair stops being inverse, when the S-box or forward mix drifts from Rijndael at spot-checked values, or when the block size or round count no longer fits the constants. Cipher results must stay unchanged.

The cipher is built from steps that come in pairs. The S-box is computed at compile time by `BuildSBoxes`, the row shift picks its source column with one expression per direction, and the column mix has an `inverse` flag that adds a correction before the forward mix. Decryption works only if the second half of each pair undoes the first. At present that is a matter of arithmetic and comments, and nothing beside these definitions states it in a form that the compiler can check.

The consequence of a mistake is unpleasant. `cell_cipher.cpp` enciphers cells with `RijndaelEncrypt32` and recovers them with `RijndaelDecrypt32`, and neither function has a way to report that the result is nonsense. A unit test for both functions exists, but it speaks only once someone runs it, and a failing block comparison does not say which step is wrong. A check next to each step names the culprit during compilation.

`kBoxes` is already a `constexpr` object, so its contents are available to a `static_assert` for free. The shift and the mix are nearly there as well: the shift is an integer expression over `kShift` and `kNb`, and the mix works on a `Block`, which is a plain `std::array`. So I can run the real code at compile time instead of writing a second model of it. That matters, because a check against a copy would prove only that the copy is right.

I considered a full known-answer encryption at compile time, which would cover everything in one go. It would need the key expansion and the row shift to be constant expressions, and the cipher wipes its temporary buffers through `platform::WipeBytes`, which is declared as an ordinary function. Working around that would mean two code paths or weaker cleanup. Checking the pure pieces separately avoids the problem and gives a more precise message.

For the S-box I walk through all 256 byte values and require `inverse[forward[x]] == x`. `BuildSBoxes` fills the inverse table by writing at the positions that the forward table yields, so if two inputs shared an output, the later one would overwrite the earlier and the check would fail for the earlier one. An invertible but wrong affine map would still pass, so I also pin two values: 0x00 must map to 0x63 and 0x53 must map to 0xED. With the present table, 0x53 goes to 0xED and back to 0x53, so both assertions hold.

For the row shift, the expression has to leave the loop in `ShiftRows`, because a `static_assert` cannot reach into it. I move it unchanged into `SourceColumn`, next to `kShift`, and the loop calls that. Take column 1 of row 2, where the offset is 3. The inverse direction gives (1 - 3 + 8) % 8 = 6, and the forward direction from 6 gives (6 + 3) % 8 = 1, which is the starting column. The present line computes the same two numbers; the difference is that all 32 combinations are now verified.

This shift check has a limit that I want to be honest about. Both directions read the same `kShift`, so a wrong but consistent offset would still round-trip. Repeating the four offsets in an assertion would only duplicate the line that defines them, so I leave that to known-answer tests, which probably belong in the existing unit test.

The column mix needs only the `constexpr` keyword on `MixColumns`. Trying every 32-bit column is out of the question at compile time, but the mix is linear over XOR: it consists of XORs and multiplications by constants in the field. If the inverse restores each column that has a single bit set, it restores every column. There are 32 such columns, and a block holds eight, so four blocks are enough. For row `r`, column `c` gets the value `1 << c`, which keeps the work small for compilers that limit constant evaluation.

The round trip alone would accept two wrong mixes that cancel each other, so I pin the forward direction too. A column of 1, 0, 0, 0 must become 2, 1, 1, 3, which are the coefficients of the forward polynomial in ascending order. On the way back, the correction described in the comment adds 4(2 ^ 1) = 0x0C to rows 0 and 2 and 4(1 ^ 3) = 0x08 to rows 1 and 3. That gives 0x0E, 0x09, 0x0D, 0x0B, and the forward mix of those is 1, 0, 0, 0 again.

Two further assumptions sit in the constants. `kNb` is defined here as 8, while `kRijndaelBlock` comes from the header as 32, and the code uses both to describe the same block, so I assert that one is four times the other. The array of round keys is sized from `kMaxRounds`, whereas `ExpandKey` computes the actual count as 6 plus the larger of `kNb` and `nk`. I give that formula a name, `RoundCount`, so that the assertion and the key expansion share it. For an 8-word key it yields 14, which equals `kMaxRounds`; for a 4-word key it also yields 14, because `kNb` is the larger value.

Nothing changes for callers. The formula in `ExpandKey` and the source column in `ShiftRows` keep their values, `MixColumns` keeps its body and can still be called at run time, and the checks themselves run only in the compiler. I stay within C++17: the local blocks are value-initialised, and I compare elements in loops because `std::array` comparison is not `constexpr` before C++20.

No new runtime test is needed for the assertions, since a successful build is their passing result. To confirm that they bite, it is worth temporarily altering the inverse branch of `SourceColumn` or one pinned value and watching compilation stop with the matching message. The existing encrypt and decrypt tests should pass untouched, and they remain the place that pins whole-block outputs and the key schedule.

@@ -13,6 +13,30 @@
 constexpr int kMaxRounds = 6 + kNb;         // Nk never exceeds 8 here
 constexpr int kMaxWords = kNb * (kMaxRounds + 1);
 constexpr int kShift[4] = {0, 1, 3, 4};     // row offsets for an 8-column block
+
+static_assert(kRijndaelBlock == static_cast<std::size_t>(4 * kNb),
+              "the block must be kNb columns of four bytes");
+
+constexpr int RoundCount(int nk) { return 6 + std::max(kNb, nk); }
+
+static_assert(RoundCount(static_cast<int>(kRijndaelBlock / 4)) <= kMaxRounds,
+              "the round keys of the longest key must fit in kMaxWords");
+
+// The column that ShiftRows takes row r of column c from.
+constexpr int SourceColumn(int c, int r, bool inverse) {
+  return inverse ? (c - kShift[r] + kNb) % kNb : (c + kShift[r]) % kNb;
+}
+
+constexpr bool ShiftsInvert() {
+  for (int c = 0; c < kNb; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      if (SourceColumn(SourceColumn(c, r, true), r, false) != c) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ShiftsInvert(), "the inverse row shift must undo the forward one");
 
 // Multiplication by x in GF(2^8), without a branch on the (secret) value.
 constexpr uint8_t Xtime(uint8_t value) {
@@ -54,6 +78,21 @@
 
 constexpr SBoxes kBoxes = BuildSBoxes();
 
+// BuildSBoxes fills inverse at the positions forward yields, so two inputs
+// that share an output fail here as well.
+constexpr bool BoxesInvert(const SBoxes& boxes) {
+  for (int x = 0; x < 256; ++x) {
+    if (boxes.inverse[boxes.forward[x]] != x) return false;
+  }
+  return true;
+}
+
+static_assert(BoxesInvert(kBoxes), "the inverse S-box must undo the forward one");
+
+// A wrong affine map can still be invertible, so two values are pinned too.
+static_assert(kBoxes.forward[0x00] == 0x63 && kBoxes.forward[0x53] == 0xED,
+              "the S-box must be the Rijndael one");
+
 // Byte 4c + r of the block is row r of column c.
 using Block = std::array<uint8_t, kRijndaelBlock>;
 
@@ -64,7 +103,7 @@
 };
 
 void ExpandKey(const uint8_t* key, int nk, Schedule& schedule) {
-  schedule.rounds = 6 + std::max(kNb, nk);
+  schedule.rounds = RoundCount(nk);
   const int total = kNb * (schedule.rounds + 1);
   std::memcpy(schedule.bytes.data(), key, static_cast<std::size_t>(4 * nk));
   uint8_t rcon = 1;
@@ -101,7 +140,7 @@
   Block shifted;
   for (int c = 0; c < kNb; ++c) {
     for (int r = 0; r < 4; ++r) {
-      const int source = inverse ? (c - kShift[r] + kNb) % kNb : (c + kShift[r]) % kNb;
+      const int source = SourceColumn(c, r, inverse);
       shifted[4 * c + r] = state[4 * source + r];
     }
   }
@@ -114,7 +153,7 @@
 // adds 4(a[r] ^ a[r+2]) to each byte, which turns it into the forward mix
 // of the inverse's input (the inverse polynomial is the forward one times
 // {04}x^2 + {05}).
-void MixColumns(Block& state, bool inverse) {
+constexpr void MixColumns(Block& state, bool inverse) {
   for (int c = 0; c < kNb; ++c) {
     uint8_t* a = &state[4 * c];
     if (inverse) {
@@ -133,6 +172,36 @@
     a[3] = static_cast<uint8_t>(a[3] ^ t ^ Xtime(static_cast<uint8_t>(a[3] ^ first)));
   }
 }
+
+// The mix is linear over XOR, so the 32 columns with a single bit set stand
+// for every column. Each block below holds eight of them, one for each bit
+// of the byte in row r.
+constexpr bool MixInverts() {
+  for (int r = 0; r < 4; ++r) {
+    Block state{};
+    for (int c = 0; c < kNb; ++c) state[4 * c + r] = static_cast<uint8_t>(1 << c);
+    MixColumns(state, false);
+    MixColumns(state, true);
+    for (int i = 0; i < 4 * kNb; ++i) {
+      const int expected = i % 4 == r ? 1 << (i / 4) : 0;
+      if (state[i] != expected) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MixInverts(), "the inverse column mix must undo the forward one");
+
+// Two wrong mixes could undo each other, so the forward polynomial is pinned
+// too: the column 1, 0, 0, 0 comes out as its coefficients, lowest first.
+constexpr bool MixMatchesPolynomial() {
+  Block state{};
+  state[0] = 1;
+  MixColumns(state, false);
+  return state[0] == 2 && state[1] == 1 && state[2] == 1 && state[3] == 3;
+}
+
+static_assert(MixMatchesPolynomial(), "the forward column mix must be the Rijndael one");
 
 void EncryptBlock(Block& state, const Schedule& schedule) {
   AddRoundKey(state, schedule, 0);
